The drag image tests mostly exercise a single step: a frame is rendered once, the pointer is followed to one position, and the outline goes from one rectangle to hidden. A real drag reuses the same cursor, marker and outline over many steps, so state left over from an earlier step could break unnoticed. Please extend the tests to follow such a sequence: another frame and back, further pointer positions including near the screen corner, a changed constant alpha, marker directions revisited, and an outline that moves, hides and returns. Existing checks must stay.

The objects under test live for a whole drag. The cursor follows the pointer, the marker jumps between tab positions and the outline changes as drop targets change. The tests here mostly stop after the first step. The cursor test for the whole frame ends with the check that the caption text is cut out of the image, the one-panel test ends after a single `MoveTo`, and the outline test ends as soon as an empty rectangle has hidden the strips.

That leaves a particular kind of fault uncovered, namely state that survives from one call into the next. An image that keeps its old size after a second `SetFrame` would pass, and so would strips that never come back after being hidden. I have no sign that the program has any such fault. The gap is in what the tests can detect, so I only add expectations and leave the program alone.

For the cursor I continue with the object that the first test has already rendered. Its `captions`, `font` and measured width `w` are still in scope, so no second measurement is needed. I switch it to one panel on the second page, where the image must be `w + 20` by 16, because the one-panel test already establishes that formula for a fresh cursor. Then I go back to the whole frame and compare the image with a copy taken beforehand. If `w` were 100, the size would go from 130 by 27 to 120 by 16 and back. The present lines would only ever see the 130 by 27 image.

Comparing whole images is stricter than repeating the individual pixel checks, and it does not depend on which fonts are installed. Both renderings happen in the same process with the same font and captions, so they must agree pixel for pixel. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would at best print the raw bytes of the `QImage` objects, which helps nobody.

The one-panel test currently moves the pointer to (300, 200) and expects the window at (276, 195). One position cannot show that a second call starts from the pointer and not from the previous position. I therefore run through (310, 180), (5, 2) and back to (300, 200). These must give (286, 175), (-19, -3) and (276, 195). The middle one matters most: `MoveTo` is documented as a fixed offset of 24 to the left and 5 above, with no clamping, so negative coordinates are the right answer near the screen corner. After each move the image must equal the one rendered before the moves.

The same place suits a check of `SetConstantAlpha`, which promises to change only the constant alpha of the blend. I set 128 and expect `Blend().constantAlpha` to be 128, while the image, the window position and `perPixelAlpha` stay as they were. I read `perPixelAlpha` before the call and do not assume a value, since a subclass may initialise the blend differently. I do not render again afterwards, because the header does not settle whether a new rendering resets the constant alpha, and a test should not decide that by accident.

For the marker, the existing loop already shows that each new direction redraws the triangle. The step after it is commented as only moving the marker, yet it checks nothing but the position (195, 70). A repaint that damaged the triangle would pass there. I keep the image of each direction while the loop runs, indexed by the direction value, and compare the `PointsDown` image after that move.

With those images at hand I can also walk the directions backwards. The loop goes left, right, up, down, so only the transitions in that order are exercised. Going back through up, right and left covers three transitions that the loop never makes. Each must restore the image drawn the first time, put the window at the same corner as before and report the right `Direction()`. For `PointsRight` at (100, 50), for example, the corner must again be (90, 45). The saved `QImage` copies share their data implicitly and detach when the marker is painted again, so they are safe to compare against.

The outline test has one rectangle with literal geometry, and I keep it untouched. I add a second rectangle, (200, 100, 260, 130), which differs in position, width and height. It is 60 wide and 30 high, so the sides are 4 by 30 at x 200 and 256, and the other two strips are 60 - 2 * 4 = 52 wide at y 100 and 126. I write these numbers out instead of computing them from the rectangle, because a computed expectation could repeat the very mistake it is meant to find.

After that the strips are hidden, and then the same rectangle is shown once more. This is the case where a cached rectangle could go wrong: an implementation that skips repeated rectangles but forgets to record the hidden state would leave the strips invisible. The geometry and visibility expectations are identical for the move and for the return, so a small lambda holds them. A trace text tells the two steps apart when something fails.

`Shown()` belongs in the same sequence, since it is how other code learns what the outline displays. It must give the first rectangle, then the second, then an empty one after hiding, and the second again at the end. `TLayoutRect` has a defaulted equality operator, so a direct comparison works. The comparison with a braced rectangle needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

One comment becomes false through this. The file header says the outline test looks at widget geometry and visibility alone, but it will also look at the reported rectangle, so I correct that sentence and mention that the objects are used for several steps. I leave out the shaped mode for displays without a compositing manager. It would need its own expectations for window masks, and it has nothing to do with reusing an object.

@@ -2,7 +2,9 @@
  * Renders the drag images and reads pixels, sizes and positions back as numbers. Expected widths
  * are measured with the same font at run time, because they depend on the installed fonts. The
  * tests for the images and the marker switch layered windows to translucent before they create
- * one; the outline test looks at widget geometry and visibility alone.
+ * one; the outline test looks at widget geometry, visibility and the rectangle reported as shown.
+ * The objects are also used for several steps in a row, as during a drag, to catch state left over
+ * from an earlier step.
  */
 #include "gui/widgets/paneldrag/PanelDragImages.h"
 
@@ -53,6 +55,15 @@
             if (qAlpha(img.pixel(x, y)) == 0) ++holesInCaption;
     // A threshold out of 240 pixels is used because the exact glyph shapes depend on the font.
     EXPECT_GT(holesInCaption, 10) << "the text is cut out of the image";
+    // The same cursor takes other frames. One panel on the second page shrinks the image to that
+    // caption; the whole frame again gives the first image back, pixel for pixel.
+    const QImage whole = image.Image();
+    image.SetFrame(captions, 1, font, true);
+    image.RenderImage();
+    EXPECT_EQ(image.Image().size(), QSize(w + 20, 16));
+    image.SetFrame(captions, 0, font, false);
+    image.RenderImage();
+    EXPECT_TRUE(image.Image() == whole);
 }
 
 TEST(DragImages, OnePanelShowsTheActiveCaptionOnly) {
@@ -68,6 +79,27 @@
               QSize(QFontMetrics(plain).horizontalAdvance("Longer caption") + 20, 16));
     image.MoveTo({300, 200});
     // The image sits 24 left of the pointer and 5 above it.
+    EXPECT_EQ(image.pos(), QPoint(276, 195));
+    // Later pointer positions use the same offsets, past the corner of the screen too, and leave
+    // the image as it was rendered.
+    const QImage rendered = image.Image();
+    struct Step {
+        QPoint pointer;
+        QPoint topLeft;
+    };
+    for (const Step& s : {Step{{310, 180}, {286, 175}}, Step{{5, 2}, {-19, -3}},
+                          Step{{300, 200}, {276, 195}}}) {
+        SCOPED_TRACE(testing::Message() << s.pointer.x() << "," << s.pointer.y());
+        image.MoveTo(s.pointer);
+        EXPECT_EQ(image.pos(), s.topLeft);
+        EXPECT_TRUE(image.Image() == rendered);
+    }
+    // Another constant alpha changes neither the image nor the place nor the rest of the blend.
+    const bool perPixelAlpha = image.Blend().perPixelAlpha;
+    image.SetConstantAlpha(128);
+    EXPECT_EQ(image.Blend().constantAlpha, 128);
+    EXPECT_EQ(image.Blend().perPixelAlpha, perPixelAlpha);
+    EXPECT_TRUE(image.Image() == rendered);
     EXPECT_EQ(image.pos(), QPoint(276, 195));
 }
 
@@ -90,6 +122,7 @@
     };
     // One marker serves all rows, so each change of direction must also redraw its image.
     TTabInsertionWindow marker;
+    QImage drawn[4];  // the image of each direction, by its number
     for (const Row& r : rows) {
         SCOPED_TRACE(r.direction);
         marker.ShowAt(at, r.direction);
@@ -102,10 +135,21 @@
         EXPECT_EQ(qAlpha(img.pixel(r.hole)), 0);
         // The mask drops the alpha so that just the colour is compared.
         EXPECT_EQ(img.pixel(5, 5) & RGB_MASK, marker.FillColor() & RGB_MASK);
+        drawn[r.direction] = img;
     }
     // The same direction again only moves it.
     marker.ShowAt({200, 80}, TTabInsertionWindow::PointsDown);
     EXPECT_EQ(marker.pos(), QPoint(195, 70));
+    EXPECT_TRUE(marker.Image() == drawn[TTabInsertionWindow::PointsDown]);
+    // Back through the other directions: each one gives the image and the corner it had before.
+    for (int i = 2; i >= 0; --i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(testing::Message() << "back to " << r.direction);
+        marker.ShowAt(at, r.direction);
+        EXPECT_EQ(marker.pos(), r.topLeft);
+        EXPECT_EQ(marker.Direction(), r.direction);
+        EXPECT_TRUE(marker.Image() == drawn[r.direction]);
+    }
 }
 
 TEST(DragImages, OutlineStripsFrameTheRectangle) {
@@ -118,7 +162,27 @@
     EXPECT_EQ(strips.Strip(2)->geometry(), QRect(106, 20, 4, 50));
     EXPECT_EQ(strips.Strip(3)->geometry(), QRect(14, 66, 92, 4));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(strips.Strip(i)->isVisible());
+    EXPECT_TRUE((strips.Shown() == TLayoutRect{10, 20, 110, 70}));
+    // The next rectangle moves and resizes the same strips. It is 60 wide and 30 high, so the two
+    // strips between the sides are 60 - 2 * 4 = 52 wide.
+    const TLayoutRect next{200, 100, 260, 130};
+    const QRect nextStrips[] = {
+        {200, 100, 4, 30}, {204, 100, 52, 4}, {256, 100, 4, 30}, {204, 126, 52, 4}};
+    const auto expectNext = [&](const char* step) {
+        EXPECT_TRUE(strips.Shown() == next) << step;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << step << ", strip " << i);
+            EXPECT_EQ(strips.Strip(i)->geometry(), nextStrips[i]);
+            EXPECT_TRUE(strips.Strip(i)->isVisible());
+        }
+    };
+    strips.Show(next);
+    expectNext("moved");
     // An empty rectangle hides all four strips.
     strips.Show({});
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(strips.Strip(i)->isVisible());
+    EXPECT_TRUE(strips.Shown() == TLayoutRect{});
+    // The rectangle from before the hiding brings them back.
+    strips.Show(next);
+    expectNext("shown again");
 }
